Waiting for any one of several objects has two separate endings: one when every object belongs to this process, another when some live in phonesim. The tests for whether an object can end the wait, and the rule that a pulsed event is not acquired, are written out in more than one place. A fix to one copy can easily miss the other. Please give this wait one ending, and state these rules once for it. Return values, last error, winning index, refunds and time-outs must stay as they are, for both local and remote objects.

`WaitAny` answers two questions about every `Slot`: can the wait end on this object now, and if so, how is its signal taken. The present code answers the first question in two loops and the second in two returns. The refactor should put each answer in one place without changing what a waiting thread gets back.

The first loop sets `local` to -1, -2 or an index. For a remote slot it looks up `RemoteFired()[s.waitId]`, and for a local one it tests `s.rec.pulsed || s.obj->Signaled()`. The value -2 only means that some remote wait has fired, and no later line uses it as an index. The second loop, after the remote waits are withdrawn, repeats the local test word for word. For remote slots it reads the `reasons` vector instead.

Taking the signal is also written twice. The branch for `!anyRemote` calls `Acquire` unless the record was pulsed. The later branch does the same with the longer condition `winner >= 0 && !slots[winner].remote && !slots[winner].rec.pulsed`. The exemption matters because a pulse releases a waiter without leaving a signal behind. If only one copy kept it, pulses would behave differently depending on whether a remote object happened to be in the list.

The two loops look different mainly because a withdrawn remote wait keeps its result in a parallel vector. If the slot itself holds that result, one question covers both moments. I therefore give `Slot` a `fired` field with the reason returned by `CancelRemote`, and a `Ready` method. For a remote slot, `Ready` is true when `fired` is set or when its registered wait has fired. For a local slot it is the existing test on the pulse and `Signaled`.

`Take` is the matching method for the signal. It calls `Acquire` only for a local slot that was not pulsed. Making it do nothing for a remote slot means the caller need not ask what kind of object won. Both methods need `WaitLock` held, and the comment beside them says so, because `Ready` may read the shared map and both may touch the object's state.

With those in place, `FirstReady` is a plain scan returning an index or -1, and `WaitReady` is that scan plus the sleep. The sleep must keep one detail. At present, when `WaitStep` returns false and `wake` is not below `deadline`, the code marks the wait as timed out without scanning again. `WaitReady` returns -1 at exactly that point, so a wait on local objects alone does not turn a time-out into a late success. If `wake` was earlier because of an object's `NextDue`, it goes round and scans again, as today.

The ending can then be shared. After `WaitReady`, a wait with remote objects releases the lock, withdraws them, takes the lock again and recomputes `winner` with `FirstReady`. A purely local wait skips that step and keeps its first answer. It must skip it, because releasing the lock between finding a signalled local object and acquiring it would let another thread take the signal. That is why `anyRemote` remains a condition there instead of every wait taking the longer path.

Registration moves to the top of the outer loop. Today it appears once before the loop and once at the bottom, for the case where another thread took the local object while the lock was released. One call at the top covers the first round and every repeat. A repeat happens only when `winner` is -1, which means every `fired` is 0, so no stale reason is carried into the next round.

A lost device deserves a careful look, because the present code checks for it before looking at `winner`. In the new order, the `continue` for an empty round comes first. That is safe: a slot whose `fired` is `FireLost` is ready by definition, so `winner` cannot be -1 when something is lost. The lost check still precedes the result. `Take` is skipped when `lost` is set, so a local object that was also signalled stays untouched, and the caller gets `WAIT_FAILED` with `ERROR_DEVICE_NOT_CONNECTED`.

Take a wait on two objects, a remote event at index 0 and a local auto-reset event at index 1, where the local one is set first and the remote one is set during withdrawal. Today `local` is 1, `reasons[0]` becomes `FireSet`, which is 1, and the second scan picks index 0. The local event is not acquired and the result is `WAIT_OBJECT_0`. With the new lines `WaitReady` returns 1, `slots[0].fired` becomes 1 and `FirstReady` returns 0. `Take` does nothing for the remote slot, and the result is again `WAIT_OBJECT_0`. `Refund` for index 1 returns at once, because its `fired` is 0.

Swap the two objects and the local event wins at index 0. Both versions acquire it and refund the remote signal at index 1, because that signal was taken from the daemon but not used. `Refund` now reads the reason from the slot instead of a second argument. Its check for `FireSet` already rejects a slot that did not fire, so the loop only has to leave out the winner. For a purely local wait, that loop finds nothing to send.

The wait for all objects has the same kind of repetition on a smaller scale. It builds a one-element vector for each remote object by setting `obj` and `remote` by hand. Copying the slot gives the same starting state, since its wait has not been registered at that point. Its last loop can call `Take` on each slot, which skips remote objects itself. No wait record there is registered with an event, so `pulsed` is false and a local object is acquired just as before.

I considered a small class that enters the wait records and removes them in its destructor, since `unregister` is called from three places today. With a single ending, one call is enough, so the existing lambda can stay. I also considered splitting `WaitAny` into a local and a remote function. That would make the two endings permanent and still need the shared rules, so it solves the smaller half of the problem.

Tests should pin down the results that a slip here would change. A pulsed manual-reset event should release its waiter and stay reset, and a set auto-reset event should satisfy one wait with a time-out of 0 and then give `WAIT_TIMEOUT`. Mixed waits should be tried with the remote object first and last, checking the returned index and that the losing event is still set afterwards. The agent waits on two events with `INFINITE` and compares the result with `WAIT_OBJECT_0`, so the index matters to real callers. The case of a lost connection should check both the return value and the last error.

@@ -107,6 +107,18 @@
   WaitRec rec;
   uint32_t waitId = 0;  // remote wait, once registered
   bool remote = false;
+  uint8_t fired = 0;  // remote wait, once withdrawn: the reason it fired, or 0
+
+  // Whether the wait could end on this object now. Called, like Take, with WaitLock held.
+  bool Ready() const {
+    if (remote) return fired || (waitId && RemoteFired()[waitId]);
+    return rec.pulsed || obj->Signaled();
+  }
+  // Takes a local object's signal. A pulse leaves nothing to take, and a remote signal
+  // was taken when the wait fired.
+  void Take() {
+    if (!remote && !rec.pulsed) obj->Acquire();
+  }
 };
 
 // Registers the remote waits not yet registered; true when one fired at once.
@@ -164,11 +176,31 @@
 
 // A signal that was taken from the daemon but not used goes back (an auto-reset event
 // that was set stays set for the next waiter).
-void Refund(Slot& s, uint8_t reason) {
-  if (reason != wire::FireSet || s.obj->RemoteKind() != wire::RemoteEvent) return;
+void Refund(Slot& s) {
+  if (s.fired != wire::FireSet || s.obj->RemoteKind() != wire::RemoteEvent) return;
   wire::Writer w;
   w.u32(s.obj->RemoteKind()).u64(s.obj->RemoteId());
   wire::Send(wire::OpWaitRefund, w);
+}
+
+// The first slot the wait could end on now, or -1; called with WaitLock held.
+int FirstReady(const std::vector<Slot>& slots) {
+  for (size_t i = 0; i < slots.size(); i++)
+    if (slots[i].Ready()) return (int)i;
+  return -1;
+}
+
+// Sleeps until a slot is ready and returns its index, or -1 on time-out.
+int WaitReady(std::unique_lock<std::mutex>& lk, const std::vector<Slot>& slots, uint64_t deadline) {
+  for (;;) {
+    int ready = FirstReady(slots);
+    if (ready >= 0) return ready;
+    // An object may become signalled by time alone (a message queue's timer).
+    uint64_t wake = deadline;
+    for (const Slot& s : slots)
+      if (!s.remote) wake = std::min(wake, s.obj->NextDue());
+    if (!WaitStep(lk, wake) && wake >= deadline) return -1;
+  }
 }
 
 DWORD WaitAny(std::vector<Slot>& slots, uint64_t deadline) {
@@ -188,76 +220,37 @@
         }
     }
   };
-  if (anyRemote) {
-    lk.unlock();
-    RegisterRemote(slots);
-    lk.lock();
-  }
   for (;;) {
-    int local = -1;
-    for (size_t i = 0; i < slots.size(); i++) {
-      Slot& s = slots[i];
-      if (s.remote) {
-        if (s.waitId && RemoteFired()[s.waitId]) {
-          local = -2;
-          break;
-        }
-      } else if (s.rec.pulsed || s.obj->Signaled()) {
-        local = (int)i;
-        break;
-      }
-    }
-    bool timedOut = false;
-    if (local == -1) {
-      // An object may become signalled by time alone (a message queue's timer).
-      uint64_t wake = deadline;
-      for (Slot& s : slots)
-        if (!s.remote) wake = std::min(wake, s.obj->NextDue());
-      if (WaitStep(lk, wake) || wake < deadline) continue;
-      timedOut = true;
-    }
-    if (!anyRemote) {
-      unregister();
-      if (timedOut) return WAIT_TIMEOUT;
-      Slot& s = slots[local];
-      if (!s.rec.pulsed) s.obj->Acquire();
-      return WAIT_OBJECT_0 + (DWORD)local;
-    }
+    if (anyRemote) {
+      lk.unlock();
+      RegisterRemote(slots);
+      lk.lock();
+    }
+    int winner = WaitReady(lk, slots, deadline);
+    bool timedOut = winner < 0;
     // Remote waits are withdrawn first; a remote that fired meanwhile wins, and the local
     // object is then left untouched.
+    if (anyRemote) {
+      lk.unlock();
+      for (Slot& s : slots)
+        if (s.remote) s.fired = CancelRemote(s);
+      lk.lock();
+      winner = FirstReady(slots);
+    }
+    // The local object was taken by another thread meanwhile: wait again.
+    if (winner < 0 && !timedOut) continue;
+    bool lost = false;
+    for (Slot& s : slots) lost |= s.fired == wire::FireLost;
+    unregister();
+    if (winner >= 0 && !lost) slots[winner].Take();
     lk.unlock();
-    std::vector<uint8_t> reasons(slots.size(), 0);
-    for (size_t i = 0; i < slots.size(); i++)
-      if (slots[i].remote) reasons[i] = CancelRemote(slots[i]);
-    lk.lock();
-    int winner = -1;
-    for (size_t i = 0; i < slots.size(); i++) {
-      Slot& s = slots[i];
-      if (s.remote ? reasons[i] != 0 : (s.rec.pulsed || s.obj->Signaled())) {
-        winner = (int)i;
-        break;
-      }
-    }
-    bool lost = false;
-    for (size_t i = 0; i < slots.size(); i++) lost |= reasons[i] == wire::FireLost;
     if (lost) {
-      unregister();
-      lk.unlock();
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return WAIT_FAILED;
     }
-    if (winner >= 0 || timedOut) {
-      unregister();
-      if (winner >= 0 && !slots[winner].remote && !slots[winner].rec.pulsed) slots[winner].obj->Acquire();
-      lk.unlock();
-      for (size_t i = 0; i < slots.size(); i++)
-        if (slots[i].remote && reasons[i] && (int)i != winner) Refund(slots[i], reasons[i]);
-      return winner >= 0 ? WAIT_OBJECT_0 + (DWORD)winner : WAIT_TIMEOUT;
-    }
-    // The local object was taken by another thread meanwhile: wait again.
-    lk.unlock();
-    RegisterRemote(slots);
-    lk.lock();
+    for (size_t i = 0; i < slots.size(); i++)
+      if ((int)i != winner) Refund(slots[i]);
+    return winner >= 0 ? WAIT_OBJECT_0 + (DWORD)winner : WAIT_TIMEOUT;
   }
 }
 
@@ -317,9 +310,7 @@
   // live in phonesim are waited for one after the other before that.
   for (ce::Slot& s : slots) {
     if (!s.remote) continue;
-    std::vector<ce::Slot> one(1);
-    one[0].obj = s.obj;
-    one[0].remote = true;
+    std::vector<ce::Slot> one(1, s);
     DWORD r = ce::WaitAny(one, deadline);
     if (r != WAIT_OBJECT_0) return r;
   }
@@ -330,8 +321,7 @@
     return true;
   };
   if (!ce::WaitUntil(lk, deadline, all)) return WAIT_TIMEOUT;
-  for (ce::Slot& s : slots)
-    if (!s.remote) s.obj->Acquire();
+  for (ce::Slot& s : slots) s.Take();
   return WAIT_OBJECT_0;
 }
 
